The Translate tests never check a catalogue text written without angle brackets, or a caption copied from an existing control of the same window. A mistake in either would go unnoticed, so pin both down with a language table loaded and in built-in Spanish.

Translators.h declares several sources for the text of an assignment. Two of them are CatalogueText, built with Catalogued, which is a catalogue text as it is, and OwnCaption, built with Own, which is the caption of a control of the window being translated. kTest applies kTestRows, and its catalogue row probably goes through Composite, which puts the text between "<" and ">". The Own source probably appears only with a control that the window lacks, so its successful path has no check. If Catalogued gained brackets, or Own returned an empty text for a control that exists, these tests would still pass.

I prefer a separate small table, kSourceRows, with its own translator, over more rows in kTestRows. The expected texts of kTest are probably a fixed list in row order, so another row there would need another control and a change to every expected list. With a separate table, the checks on kTest stay as they are. Catalogued(&Manual) goes to Label1 and Own("Command1") goes to Check1. Both kinds of control take a Caption.

The Own row needs care, because the controls of TestWindow probably all start with the same text. A copy that never happened would then look like a correct one. The test therefore sets the button's text to "Own text" before it translates the window. No row of kSourceRows writes to Command1, so the expected value does not depend on the order in which assignments are applied. I leave that order out, since the header does not state it for this source.

With the synthetic table loaded, line 130 reads "L130", so Label1 must read "L130", where a Composite row would give "<L130>". With an empty Msg, Label1 must read "Manual". Check1 must read "Own text" in both cases, and the button must keep that text. UnmetAssignments must return an empty list, because both target controls and the source control exist. Running both cases matters because the header says that a catalogue text is produced the same way in both passes, while the text itself follows the language in force.

@@ -179,6 +179,13 @@
 };
 // Name and window are both "FormT", with no sub-translator.
 const Lang::Translator kTest{"FormT", "FormT", kTestRows, nullptr};
+
+// A catalogue text without brackets, and the caption of another control of the same window.
+const Lang::Assignment kSourceRows[] = {
+    {Lang::Catalogued(&Manual), "Label1", Property::Caption},
+    {Lang::Own("Command1"), "Check1", Property::Caption},
+};
+const Lang::Translator kSources{"FormT", "FormT", kSourceRows, nullptr};
 
 class TranslateTest : public LangTest {};
 
@@ -233,6 +240,22 @@
   EXPECT_EQ(form.combo->itemText(2), "<>");
 }
 
+TEST_F(TranslateTest, CatalogueTextsAndOwnCaptionsAreWrittenAsTheyAre) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "table loaded" : "Spanish");
+    Lang::State().Msg =
+        loaded ? QString::fromLatin1(SyntheticTable(537)).split("\r\n") : QStringList();
+    TestWindow form;
+    // A text of its own, so that a copy that never happened cannot pass for one.
+    form.button->setText("Own text");
+    Lang::Translate(form.window.get(), kSources);
+    EXPECT_EQ(form.label->text(), loaded ? "L130" : "Manual");
+    EXPECT_EQ(form.check->text(), "Own text");
+    EXPECT_EQ(form.button->text(), "Own text");
+    EXPECT_TRUE(Lang::UnmetAssignments(form.window.get(), kSources).isEmpty());
+  }
+}
+
 TEST_F(TranslateTest, AnEmptyTableLineGivesAnEmptyText) {
   Lang::State().Msg = QString::fromLatin1(SyntheticTable(537)).split("\r\n");
   Lang::State().Msg[3] = "";
